The acceptance tests for filters say too little about the handheld. The test for filtered reads, updates and purges only counts the records after its first sync, and after the purge it does not look at the handheld at all, so a record with a wrong name or region would pass. The test with awkward filter values ignores the filtered text there. Filters on number columns are not exercised in this file.

Please check names and filtered values on the handheld in both tests. Also cover a number filter, including its purge, and a number filter whose value is no number.

A filter works on both sides of a sync. It limits which desktop rows are read, and it therefore decides which records the handheld ends up with. The present assertions cover the desktop side well, with full id and name pairs after each sync. The handheld side is much weaker, and that is where I want to add the missing checks.

In FiltersRestrictReadsUpdatesAndPurges, the only handheld check is that ReadHandheld("OrdersDB").size() equals 3. The comment next to it says that record 1 comes from the desktop and that 2 and 3 are kept, but nothing verifies this. If record 1 arrived as "a" with the region "South", or if record 2 lost its name "hb", the size would still be 3 and the check would pass.

The second half of that test purges the desktop and lets the handheld overwrite it. Afterwards only the desktop pairs 1, 2, 3 and 5 are compared. The handheld is the master in that step, so its records should come through untouched. The expected values for this sync method, with the purge, also leave the handheld as it was. A regression that emptied or rewrote OrdersDB during the purge would go unnoticed here, so the same handheld expectation has to hold a second time.

The Contacts check in the test with awkward filter values does read the handheld, but by hand. It takes the key from r[3], which is only the last byte of a four-byte big-endian number, and it cuts the name out up to the next zero byte. The region that follows, which is the very text the filter selected on, is never looked at. The ids in this test are small, so the key is right today, but an id of 260 is stored as the bytes 0, 0, 1, 4 and would be read as "4".

I therefore want one way to read these records that covers the filtered column as well. RecordReader walks a record in stored order: Int32 combines four bytes, and Text reads up to the zero byte and converts from Windows-1252. A truncated number throws through at(), and a text without its terminator throws std::out_of_range, which needs the stdexcept header. GoogleTest normally reports such an exception as a failure of the test, which is better than comparing a misread field.

FilteredRecords builds on that and returns id -> "name / filtered value". Its result is a map, so two records with the same id would collapse into one entry and hide a duplicate that the old size check would have caught. For that reason it expects every emplace to insert and names the database and the id when one does not. This makes the new comparison at least as strict as the count of 3 that it replaces.

For the first filter test, the expectation becomes 1 with "a / North", 2 with "hb / North" and 3 with "c / North". If the handheld held "a / South" for record 1, the old line would compare 3 with 3 and pass, while the new line compares the whole map and fails with both values printed. I keep that map in a constant, so that the check after the purge states plainly that nothing on the handheld may have moved.

HandheldPairs looks like an obvious candidate for reuse, but it is declared for an Items database, whose third field is the deletion status. In an Orders record the third field is a region text, so the helper would interpret a letter of the region as a status and would still not report the region. It is also shared with other test programs through SyncAcceptance.h. Changing it for this purpose would put them at risk, so the new helpers stay local to this file.

Comparing raw records against OrderRecord values would be another option. It would need the records in a known order, and with a filter I do not want to rely on where kept records stand relative to those read from the desktop. For the Contacts table it would also fix what follows the region, although Owner is an ignored column and this test is not about its place in the record. Comparing by id, with the three leading fields, expresses what the filter promises and no more.

The other gap is the type of the filter. The tests around these lines filter on Region and Owner, which are both texts. BuildFilterClause documents a numeric form, b=5 without quotes, and says that a numeric filter whose value is no number is left out. The two forms are written differently into the statement, and database servers differ in how they compare a number with a quoted text, so this belongs in the tests that run on every desktop database.

SeedStock sets up a Stock table with depots 5, 50 and -5 and a filter on Depot. These values are chosen so that a text prefix match or a lost sign would select an extra row. With the filter value "5" and handheld records 2 and 4, both of depot 5, only desktop row 1 may be read. The handheld must end with "a / 5", "hb / 5" and "d / 5", while desktop row 2 stays "b" in depot 50 because it lies outside the filter. An Items record has the same layout of number, text and number, so ItemRecord can build these records with the depot in the last field.

The same test then continues with a purge, in the way the text filter test does. It adds row 5 in depot 5 and row 6 in depot 50, and switches the table to method 2 with PurgeBeforeSync. Row 5 has to disappear, because it is within the filter and the handheld does not hold it. Rows 2, 3 and 6 have to stay, and rows 1 and 4 come back from the handheld. Comparing the Depot column on the desktop as well confirms that the restored rows carry the right number.

The second new test gives the filter the value "five". Since the filter is left out, all three desktop rows reach the handheld beside its own record 4. I avoid a key that exists on both sides here, because which side wins is a different question with its own expectations. The header also promises a line in the log, but I do not know its exact wording, so I assert the resulting data and the completed sync and leave the text alone.

Nothing in the engine or in the shared declarations has to change for this. The expectations follow from the documented filter behaviour and from the outcomes that the text filter checks already require, so I expect them to hold on all three databases, although that still has to be confirmed by running them. The Contacts comparison keeps its ids and names, and additionally requires that the region, with its quotes, backslash and accented letters, is unchanged in each of the three records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/config/Scramble.h"
 #include "conduit/sync/TarnFunc.h"
@@ -169,6 +170,47 @@
     return Int32Bytes(id) + TextBytes(name) + TextBytes(region);
 }
 
+// Reads the fields of one handheld record in their stored order. A record that ends too early
+// throws, which fails the test, instead of yielding a wrong field.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& record) : record_(record) {}
+
+    int32_t Int32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(record_.at(position_++));
+        return static_cast<int32_t>(value);
+    }
+    std::string Text() {
+        const size_t end = record_.find('\0', position_);
+        if (end == std::string::npos) throw std::out_of_range("a text without its zero byte");
+        const std::string value = text::FromAnsi(record_.substr(position_, end - position_));
+        position_ = end + 1;
+        return value;
+    }
+
+  private:
+    std::string record_;
+    size_t position_ = 0;
+};
+
+// Handheld records that start with an Id, a Name and a filtered column, as
+// id -> "name / filtered value". The filtered column is a text, or a whole number for type 3.
+Pairs FilteredRecords(SyncHarness& h, const std::string& database, int16_t filteredType = 6) {
+    Pairs pairs;
+    for (const auto& r : h.ReadHandheld(database)) {
+        RecordReader fields(r);
+        const std::string id = std::to_string(fields.Int32());
+        const std::string name = fields.Text();
+        const std::string filtered =
+            filteredType == 3 ? std::to_string(fields.Int32()) : fields.Text();
+        EXPECT_TRUE(pairs.emplace(id, name + " / " + filtered).second)
+            << database << " holds record " << id << " twice";
+    }
+    return pairs;
+}
+
 // Filters restrict what is read, what an update may touch and what a purge deletes.
 TEST_P(SyncAcceptance, FiltersRestrictReadsUpdatesAndPurges) {
     SyncHarness h(GetParam());
@@ -192,7 +234,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(h.DesktopPairs("Orders", "Id", "Name"), (Pairs{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
-    EXPECT_EQ(h.ReadHandheld("OrdersDB").size(), 3u);  // 1 from the desktop, 2 and 3 kept
+    // 1 comes from the desktop, 2 and 3 are kept.
+    const Pairs handheld = {{"1", "a / North"}, {"2", "hb / North"}, {"3", "c / North"}};
+    EXPECT_EQ(FilteredRecords(h, "OrdersDB"), handheld);
 
     // A purge before the handheld overwrites the desktop deletes only rows within the filter:
     // 4 goes, the South rows stay, and the handheld's records come back.
@@ -203,6 +247,7 @@
     SyncAndExpectCompleted(h);
     EXPECT_EQ(h.DesktopPairs("Orders", "Id", "Name"),
               (Pairs{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"5", "e"}}));
+    EXPECT_EQ(FilteredRecords(h, "OrdersDB"), handheld) << "the purge reached the handheld";
 }
 
 // Texts a user may well type: quotes of both kinds, backslashes, SQL fragments and
@@ -294,6 +339,53 @@
     ExpectSecondSyncChangesNothing(h, "Names");
 }
 
+// The desktop table Stock with rows of depots 5, 50 and -5, the handheld database StockDB with
+// `records` (ItemRecord with the depot in place of the status), and a filter on the number
+// column Depot whose value is the typed text `depot`; installed.
+void SeedStock(SyncHarness& h, const std::string& depot, const std::vector<std::string>& records) {
+    h.Exec("CREATE TABLE Stock (Id INTEGER, Name TEXT, Depot INTEGER)");
+    h.Exec("INSERT INTO Stock VALUES (1, 'a', 5), (2, 'b', 50), (3, 'c', -5)");
+    h.WriteHandheld("TarnCFitler-TEST", {TextBytes("Depot") + TextBytes(depot)});
+    h.WriteHandheld("StockDB", records);
+    AddFields(h.AddTable("Stock", "StockDB", 0), {{"Id", 3}, {"Name", 6}, {"Depot", 3, "Depot"}});
+    h.settings.FilterDatabase = ScrambleString("TarnCFitler-TEST");
+    h.Install();
+}
+
+// A filter on a number column selects by number, for reads, updates and purges alike.
+TEST_P(SyncAcceptance, NumericFiltersSelectTheirRows) {
+    SyncHarness h(GetParam());
+    // 2 exists outside the filter: its row stays as it is. 4 is new.
+    SeedStock(h, "5", {ItemRecord(2, "hb", 5), ItemRecord(4, "d", 5)});
+    SyncAndExpectCompleted(h);
+    const Pairs handheld = {{"1", "a / 5"}, {"2", "hb / 5"}, {"4", "d / 5"}};
+    EXPECT_EQ(FilteredRecords(h, "StockDB", 3), handheld);
+    EXPECT_EQ(h.DesktopPairs("Stock", "Id", "Name"),
+              (Pairs{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+
+    // The purge takes 5, which the handheld does not hold, and leaves the other depots alone.
+    h.Exec("INSERT INTO Stock VALUES (5, 'e', 5), (6, 'f', 50)");
+    h.tables.Item(1)->SyncMethod = 2;
+    h.tables.Item(1)->PurgeBeforeSync = true;
+    h.Install();
+    SyncAndExpectCompleted(h);
+    EXPECT_EQ(h.DesktopPairs("Stock", "Id", "Depot"),
+              (Pairs{{"1", "5"}, {"2", "50"}, {"3", "-5"}, {"4", "5"}, {"6", "50"}}));
+    EXPECT_EQ(FilteredRecords(h, "StockDB", 3), handheld);
+}
+
+// A value that is no number cannot restrict a number column: the filter is left out and every
+// row crosses.
+TEST_P(SyncAcceptance, NumericFilterWithoutANumberIsLeftOut) {
+    SyncHarness h(GetParam());
+    SeedStock(h, "five", {ItemRecord(4, "d", 5)});
+    SyncAndExpectCompleted(h);
+    EXPECT_EQ(h.DesktopPairs("Stock", "Id", "Name"),
+              (Pairs{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+    EXPECT_EQ(FilteredRecords(h, "StockDB", 3),
+              (Pairs{{"1", "a / 5"}, {"2", "b / 50"}, {"3", "c / -5"}, {"4", "d / 5"}}));
+}
+
 // Filter values are typed on the handheld; awkward ones still select exactly their rows, and
 // an ignored column takes its filter's value unchanged in a new row.
 TEST_P(SyncAcceptance, AwkwardFilterValuesSelectTheirRows) {
@@ -320,11 +412,8 @@
     EXPECT_EQ(h.DesktopPairs("Contacts", "Id", "Region")["4"], region);
     EXPECT_EQ(h.DesktopPairs("Contacts", "Id", "Owner")["4"], owner);
     // Only row 1 was read: the handheld holds it beside its own two records.
-    Pairs handheld;
-    for (const auto& r : h.ReadHandheld("ContactsDB"))
-        handheld[std::to_string(static_cast<unsigned char>(r[3]))] =
-            text::FromAnsi(r.substr(4, r.find('\0', 4) - 4));
-    EXPECT_EQ(handheld, (Pairs{{"1", "a"}, {"2", "hb"}, {"4", "d"}}));
+    EXPECT_EQ(FilteredRecords(h, "ContactsDB"),
+              (Pairs{{"1", "a / " + region}, {"2", "hb / " + region}, {"4", "d / " + region}}));
 }
 
 // A table whose name and columns only quoting can reach: a blank in the name, capitals that
